Flattening gives a curve far more points than its shape needs. The number of pieces follows the most strongly bent spot and is spread evenly along the whole curve. A cubic that is really a straight line can therefore become dozens of collinear points, and the long flat sides of a narrow ellipse are cut as finely as its sharp ends. Those points cost every consumer that draws polylines. Cubics and elliptical arcs should get fewer points where they are flat, still within the tolerance. Circles, segment end points and a tolerance that is not positive should give the same points as today.

The number of points for a curve is settled by one number today. `cubicPieces` and `arcPieces` each return a count, and `flatten` places that many points at even parameter steps. The count has to suit the worst spot of the curve, so every other spot is divided just as finely. The result is within the tolerance, but it is wasteful wherever the bending is uneven.

The cubic case is the most striking. The count comes from `m`, the larger second difference of the control points, and this measures uneven speed along the curve as well as bending. Take a pen at (0, 0) and a cubic with `c1` at (0, 0), `c2` at (100, 0) and `to` at (100, 0). This is a plain straight line, yet both second differences have length 100. With a tolerance of 0.01 the count is the ceiling of the square root of 7500, which is 87. The sub-path gets 88 points where 2 describe it exactly.

For arcs, `arcPieces` uses the circle of the major axis, and its comment says so. That is right at the sharp ends of an ellipse and much too strict along its sides. A quarter arc from 0 to pi/2 with `axis` (100, 0), `ratio` 0.1 and a tolerance of 0.1 gives a step of about 0.0895 radians, and therefore 18 pieces. The side of that ellipse bends far less than its tip but is cut with the same step.

I considered replacing the count with plain recursive halving of the curve until each part is flat. Halving alone only reaches powers of two, so a curve that needs 33 even pieces could end up with 64. Some evenly bent curves would then get more points than they have now, which is the opposite of what I want.

Instead I keep the even count as the upper limit and decide which of its steps need a point. `keepSteps` looks at a run of steps. If the run is a single step, or its chord is close enough to the curve, nothing is added inside it. Otherwise it splits the run at the middle step, keeps that point and treats both halves in the same way. Each point it keeps is one of today's points, so the count never rises. A single step is accepted without a test, because the existing count already vouches for it as far as its cap permits.

The closeness test must be a true upper bound and not a sample at the midpoint. A symmetric S-shaped cubic crosses its own chord at the middle, so a midpoint sample would call it straight. For cubics, `cubicIsFlat` works out the inner control points of the stretch from the slopes at its ends. Distance to a straight piece is a convex function that is zero at both ends of the chord, and the two inner control points together weigh at most 3/4 in any point of the curve. Three quarters of the larger distance therefore bounds the stray.

Arcs allow a bound of the same kind. Below half a turn, an elliptical arc lies in the triangle formed by its two ends and the point where the end tangents meet. The weight of that corner is at most c / (1 + c), with c the cosine of half the angle. For a circle this gives exactly r (1 - c), the formula in the existing comment. At half a turn or more the tangents do not meet on the arc's side, so `arcIsFlat` refuses such a run and it is split.

The distance has to be measured to the chord as a finite piece, not to the infinite line through it. A cubic can run past its end point and come back along the same line, and a very narrow ellipse turns round at its tip. Both stay close to the infinite line while leaving the chord. `distanceToPiece` therefore clamps the projection to the ends, and it measures to the start when the chord has no length, as for a loop that returns to its first point.

For the straight cubic above, the new code still computes 87 steps. The inner control points of the whole stretch lie on the chord at distance 0, so the first test succeeds, and the sub-path has just its 2 end points. For the quarter ellipse the 18 steps remain the finest division. The first four, next to the tip, are all kept, while most of the side is joined into runs of two or three steps. That leaves 11 pieces, so 12 points instead of 19.

Circles should not change. The step count is the smallest that satisfies the tolerance, so once there are two or more steps, two of them together already exceed the permitted angle. The bound for arcs is exact on a circle, so no run of steps is joined there. An arc whose radius is at most the tolerance still gets a single piece, because that early return is untouched.

A tolerance that is not positive must keep meaning the finest division, and the snapping code calls `flatten` with 0 for this purpose. A bare `<=` test would join exactly straight runs at tolerance 0. Both calls of `keepSteps` therefore ask for `tolerance > 0` first, which also covers NaN. The parameter expressions `double(k) / n` and `start + sweep * k / n` are unchanged, so those points keep their values.

With very large coordinates the squared length in `distanceToPiece` can overflow and the distance can become NaN. In that case the comparison with the tolerance is false, the run is split, and the result falls back to today's even steps. This is also why `cubicIsFlat` compares each of the two distances separately: `std::max` can drop a NaN in its second argument.

The four loose points of a cubic are now used for the count, the position and the slope, so I gather them in a small `Cubic` struct. The functions and limits that speak of pieces are renamed to speak of steps, since a drawn piece may now span several steps. The recursion halves at most 16384 steps, so it goes about fourteen levels deep. The rasteriser and the other polyline consumers call `flatten` as before and should simply receive shorter lists.

A test should pin the straight cubic at 2 points, and the quarter ellipse at fewer points than its even count, with dense samples of the curve within the tolerance of the polyline. It should also cover an S-shaped cubic and a collinear cubic that overshoots its end, because a weaker flatness test would fail on them. A circle should keep its present count, and tolerance 0 should still give 4097 points for a bent cubic after a move. Any existing test that counts the points of a cubic or an ellipse at a positive tolerance still has to be checked.

@@ -8,10 +8,10 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
-// Bounds on the pieces of one curve, so that a tolerance far below the
-// curve's size cannot exhaust memory.
-constexpr int kMaxArcPieces = 16384;
-constexpr int kMaxCubicPieces = 4096;
+// Bounds on the even steps one curve is divided into, and so on its pieces,
+// so that a tolerance far below the curve's size cannot exhaust memory.
+constexpr int kMaxArcSteps = 16384;
+constexpr int kMaxCubicSteps = 4096;
 
 bool nearlySame(Point2 a, Point2 b) {
   const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
@@ -19,6 +19,16 @@
 }
 
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far `p` lies from the straight piece between `a` and `b`; beyond an
+// end of the piece, how far from that end.
+double distanceToPiece(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double along =
+      length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
 
 }  // namespace
 
@@ -40,31 +50,57 @@
 // The arc's sweep, never more than a full turn either way.
 double sweepOf(const PathSegment& arc) { return std::clamp(arc.end - arc.start, -kTurn, kTurn); }
 
-int arcPieces(const PathSegment& arc, double tolerance) {
+// The even steps of the parameter that suit the arc where it bends most.
+int arcSteps(const PathSegment& arc, double tolerance) {
   const double radius = std::hypot(arc.axis.x, arc.axis.y);
   const double sweep = std::fabs(sweepOf(arc));
-  if (!(tolerance > 0)) return std::max(1, int(std::ceil(sweep / kTurn * kMaxArcPieces)));
+  if (!(tolerance > 0)) return std::max(1, int(std::ceil(sweep / kTurn * kMaxArcSteps)));
   if (radius <= tolerance) return 1;
   // The chord of an angle a on a circle of radius r strays r (1 - cos a/2)
   // from it; an ellipse strays no more than its circle of the major axis.
   const double step = 2 * std::acos(1 - tolerance / radius);
-  return std::clamp(int(std::ceil(sweep / step)), 1, kMaxArcPieces);
-}
-
-int cubicPieces(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double tolerance) {
+  return std::clamp(int(std::ceil(sweep / step)), 1, kMaxArcSteps);
+}
+
+// A cubic Bezier curve by its control points.
+struct Cubic {
+  Point2 p0, p1, p2, p3;
+
+  Point2 at(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+  // The derivative by the parameter.
+  Point2 slopeAt(double t) const {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+            a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+  }
+};
+
+// The even steps of the parameter that suit the curve where it bends most.
+int cubicSteps(const Cubic& q, double tolerance) {
   // A curve cut into n even pieces strays at most 3/4 M / n² from its
   // chords, M the larger second difference of the control points.
-  const double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                            std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double m = std::max(std::hypot(q.p0.x - 2 * q.p1.x + q.p2.x, q.p0.y - 2 * q.p1.y + q.p2.y),
+                            std::hypot(q.p1.x - 2 * q.p2.x + q.p3.x, q.p1.y - 2 * q.p2.y + q.p3.y));
   if (m == 0) return 1;
-  if (!(tolerance > 0)) return kMaxCubicPieces;
-  return std::clamp(int(std::ceil(std::sqrt(0.75 * m / tolerance))), 1, kMaxCubicPieces);
-}
-
-Point2 cubicAt(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double t) {
-  const double u = 1 - t;
-  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  if (!(tolerance > 0)) return kMaxCubicSteps;
+  return std::clamp(int(std::ceil(std::sqrt(0.75 * m / tolerance))), 1, kMaxCubicSteps);
+}
+
+// Whether the curve from `t0` to `t1` surely stays within the tolerance of
+// its chord.
+bool cubicIsFlat(const Cubic& q, double t0, double t1, double tolerance) {
+  // The stretch is a cubic too, its inner control points a third of the
+  // stretch along the slopes at its ends. Together they weigh 3/4 at most
+  // in any point of it, and the ends lie on the chord.
+  const double third = (t1 - t0) / 3;
+  const Point2 a = q.at(t0), b = q.at(t1), da = q.slopeAt(t0), db = q.slopeAt(t1);
+  const Point2 c1{a.x + third * da.x, a.y + third * da.y}, c2{b.x - third * db.x, b.y - third * db.y};
+  return 0.75 * distanceToPiece(c1, a, b) <= tolerance && 0.75 * distanceToPiece(c2, a, b) <= tolerance;
 }
 
 }  // namespace
@@ -75,6 +111,61 @@
   return {arc.to.x + arc.axis.x * c - arc.ratio * arc.axis.y * s,
           arc.to.y + arc.axis.y * c + arc.ratio * arc.axis.x * s};
 }
+
+namespace {
+
+// Whether the arc from `t0` to `t1` surely stays within the tolerance of
+// its chord.
+bool arcIsFlat(const PathSegment& arc, double t0, double t1, double tolerance) {
+  // Below half a turn the arc lies in the triangle of its ends and the
+  // corner where their tangents meet. The corner weighs c / (1 + c) at most
+  // in any point of it, c the cosine of half the angle.
+  const double c = std::cos((t1 - t0) / 2);
+  if (std::fabs(t1 - t0) >= std::numbers::pi || c <= 0) return false;
+  const Point2 middle = arcPointAt(arc, t0 + (t1 - t0) / 2);
+  const Point2 corner{arc.to.x + (middle.x - arc.to.x) / c, arc.to.y + (middle.y - arc.to.y) / c};
+  return c / (1 + c) * distanceToPiece(corner, arcPointAt(arc, t0), arcPointAt(arc, t1)) <= tolerance;
+}
+
+// Calls `add` in order for the steps between `from` and `to` that need a
+// point: none where `flat` lets one chord span the run, otherwise the middle
+// one and what its two halves need.
+template <class Flat, class Add>
+void keepSteps(int from, int to, const Flat& flat, const Add& add) {
+  if (to - from <= 1 || flat(from, to)) return;
+  const int middle = from + (to - from) / 2;
+  keepSteps(from, middle, flat, add);
+  add(middle);
+  keepSteps(middle, to, flat, add);
+}
+
+// Both add the curve's points after its first one. Without a positive
+// tolerance every step keeps its point.
+void addCubic(std::vector<Point2>& points, const Cubic& q, double tolerance) {
+  const int n = cubicSteps(q, tolerance);
+  keepSteps(
+      0, n,
+      [&](int from, int to) {
+        return tolerance > 0 && cubicIsFlat(q, double(from) / n, double(to) / n, tolerance);
+      },
+      [&](int k) { points.push_back(q.at(double(k) / n)); });
+  points.push_back(q.p3);
+}
+
+void addArc(std::vector<Point2>& points, const PathSegment& arc, double tolerance) {
+  const double sweep = sweepOf(arc);
+  const int n = arcSteps(arc, tolerance);
+  auto parameter = [&](int k) { return arc.start + sweep * k / n; };
+  keepSteps(
+      0, n,
+      [&](int from, int to) {
+        return tolerance > 0 && arcIsFlat(arc, parameter(from), parameter(to), tolerance);
+      },
+      [&](int k) { points.push_back(arcPointAt(arc, parameter(k))); });
+  points.push_back(arcPointAt(arc, arc.start + sweep));
+}
+
+}  // namespace
 
 std::vector<FlatLine> flatten(const std::vector<PathSegment>& segments, double tolerance) {
   std::vector<FlatLine> out;
@@ -108,20 +199,15 @@
         break;
       case PathSegment::Kind::kCubic: {
         open(s.to);
-        const Point2 p0 = current.points.back();
-        const int n = cubicPieces(p0, s.c1, s.c2, s.to, tolerance);
-        for (int k = 1; k < n; ++k) current.points.push_back(cubicAt(p0, s.c1, s.c2, s.to, double(k) / n));
-        current.points.push_back(s.to);
+        const Cubic curve{current.points.back(), s.c1, s.c2, s.to};
+        addCubic(current.points, curve, tolerance);
         break;
       }
       case PathSegment::Kind::kArc: {
         const Point2 first = arcPointAt(s, s.start);
         open(first);
         if (!(current.points.back() == first)) current.points.push_back(first);
-        const double sweep = sweepOf(s);
-        const int n = arcPieces(s, tolerance);
-        for (int k = 1; k < n; ++k) current.points.push_back(arcPointAt(s, s.start + sweep * k / n));
-        current.points.push_back(arcPointAt(s, s.start + sweep));
+        addArc(current.points, s, tolerance);
         break;
       }
       case PathSegment::Kind::kClose:
